The link from an exported XML document to its style sheet breaks for some file names. A name with a character such as #, ? or % gives an href that points somewhere else. An XML file that already ends in .xsl, in any letter case, gets itself or a near twin as its style sheet, so writing the sheet can replace the document. A path without a file name yields a sheet called ".xsl". The link should reach the sheet in the first two cases. Without a file name, the sheet's name and path should be empty, and a document given an empty name should carry no link. Ordinary names must give the same results as today.

The XML document and its style sheet are two files that find each other only through a name. StyleSheetName gives the name that goes into the document, StyleSheetPath gives the place where the sheet is written, and WriteXml puts the name into the href of the xml-stylesheet instruction. For a path like "/tmp/ut/tabell.xml" this works. The three weak spots are all about file names that are legal but less tidy.

The first weak spot is the href itself. AttributeText escapes the name for XML, so quotes and ampersands cannot break the attribute, but an href is also a URI reference, and nothing treats it as one. XML escaping and URI escaping answer different questions. A character like # is harmless in an XML attribute, yet it ends the path part of a URI.

Take "bok#2.xml". Today StyleSheetName returns "bok#2.xsl" and WriteXml writes href="bok#2.xsl". A reader resolves that as the file "bok" with the fragment "2.xsl", and it finds no style sheet. With the new lines the attribute is href="bok%232.xsl", which a reader decodes to the real file name. The name returned by StyleSheetName stays "bok#2.xsl", because that is what the file on disk is called.

The same reasoning settles which bytes to encode. A question mark starts a query, a percent sign starts an escape, and a colon can turn the part before it into a scheme. Some browsers read a backslash as a slash. Blanks, control bytes and DEL do not belong in a URI at all. Control bytes gain something extra: XmlText turns most of them into blanks, which would name a different file, whereas a percent escape keeps the exact byte.

The order of the two escapes matters. The percent encoding has to run on the raw name, before XmlText. If it ran afterwards, it would see the entities that XmlText adds, and the # of a character reference such as &#129; would be encoded and the reference destroyed. Run first, it produces only a percent sign and hexadecimal digits, and XmlText passes those through unchanged.

I leave the quote and the ampersand to the entities they already get. An ampersand is allowed in a URI path, and after the XML parser has decoded the entity the reader sees the right name. A quote is not strictly allowed in a URI, but a test already passes a name with both characters to WriteXml, and I do not want to change what that yields. Bytes above ASCII also stay as they are, since choosing escapes for them would mean deciding which encoding the file name is in, and this code has no information about that.

I considered encoding inside StyleSheetName instead. That would be wrong, because its result is a file name: the existing checks expect plain names such as "bok.xsl", and the window side tests the result for emptiness. The encoding belongs where the name becomes an href, and AttributeText serves exactly that attribute. The consequence is that WriteXml takes its styleSheet argument as a plain file name, which is what callers pass. A caller that passed a full URL would now have its colon encoded, so the comment on the encoding says that it works on a file name.

The second weak spot is an XML file that already ends in .xsl. For "/tmp/ut/bok.xsl", replace_extension(".xsl") changes nothing, so StyleSheetPath returns "/tmp/ut/bok.xsl", the path of the XML document itself. A caller that writes the document first and the sheet second then replaces the document with the sheet, and the export loses the table. With the new lines StyleSheetPath returns "/tmp/ut/bok.xsl.xsl" and StyleSheetName returns "bok.xsl.xsl", so both files survive and the href names the right one.

The comparison of the extension ignores letter case, using esmall::EndsWithNoCase, which exists for file name extensions. On a case-sensitive file system "bok.XSL" and "bok.xsl" are two files, so today that pair works there. On a shared folder that ignores case they are one file, and the document is lost in the same way. Appending in both situations gives "bok.XSL.xsl", which is safe everywhere. The price is a different sheet name for upper-case .XSL documents, and I accept that because the document and the sheet still agree on it.

The alternative for this case would be to refuse such a path. Neither function has a way to report an error, and WriteXml never learns the path of the document, so a refusal would have to happen in each caller. A distinct name solves the problem here, without any caller changing.

The third weak spot is a path without a file name, such as "" or "/tmp/ut/". Today filename() is empty, but replace_extension then appends ".xsl", so StyleSheetName returns ".xsl" and StyleSheetPath returns "/tmp/ut/.xsl" for the second path. The result can therefore never be empty. The window side does ask whether StyleSheetName(file) is empty before it writes the sheet, and that test can never succeed as things stand. Returning an empty name and an empty path makes the question meaningful.

An empty name then needs an answer in WriteXml. Writing href="" would be worse than writing nothing, because an empty reference resolves to the document itself, and a reader would try to use the XML document as its own style sheet. So the instruction is written only when styleSheet is not empty. The document is still complete and well-formed, since the instruction is optional.

Both rules belong in one place. StyleSheetName and StyleSheetPath currently each derive the sheet on their own, and with two special cases it would be easy to fix one and forget the other, which would break the link again. A single helper returns the sheet's full path, StyleSheetPath turns it into a string, and StyleSheetName takes its file name. For "/home/u/export/bok.xml", "/home/u/bok" and "bok.v1.xml" the helper reaches the same replace_extension call as before, so the results are unchanged.

Tests should pin the two agreeing functions for "bok.xsl" and "bok.XSL", and the empty results for "" and for a path ending in a slash. For WriteXml they should check that "bok 50%#2.xsl" gives href="bok%2050%25%232.xsl", that an empty name leaves out the instruction while the comment and the visa root still follow, and that the name with a quote and an ampersand keeps its entities. How bfnolk handles an export path without a file name still has to be checked, but opening such a path for the document probably fails before the sheet matters.

@@ -3,13 +3,16 @@
  * WriteXml emits a visa root with the caption in huvud, and one or more tabell blocks of rad rows
  * whose cells are numbered kolumn elements. WriteXsl builds the style sheet that turns each tabell
  * into an HTML table, with one td per column in the same kolumn naming. The two must be written
- * from the same table so that the column counts agree. StyleSheetName supplies the href that
- * WriteXml puts in the document, and StyleSheetPath supplies where the style sheet file is
- * written.
+ * from the same table so that the column counts agree. StyleSheetName supplies the file name that
+ * WriteXml puts in the document, percent-encoded as an href, and StyleSheetPath supplies where the
+ * style sheet file is written. Both take it from StyleSheetFile, so the document names the file
+ * that is written. Both are empty for a path without a file name, and WriteXml then leaves the
+ * link out.
  */
 #include "tabledisplay/egridform_writers.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/Ansi.h"
 #include "shell/ESmall.h"
@@ -28,11 +31,42 @@
 // The five bytes Windows-1252 leaves undefined; a decoder of the code page refuses them.
 bool IsUndefined(unsigned char c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
 
-// For the double-quoted href attribute. XmlText runs first, so the ampersand of an added &quot; is
-// not escaped again; for example a"b&c becomes a&quot;b&amp;c.
-std::string AttributeText(const std::string& text) {
+// The bytes of a file name that would change the meaning of a relative URI reference, or that no
+// URI may hold. '#' and '?' end the path, '%' starts an escape, ':' can make the part before it a
+// scheme, and some browsers read a backslash as a slash. Blanks, control bytes and DEL are not
+// allowed in a URI.
+bool NeedsPercent(char c) {
+  constexpr std::string_view kReserved = " #%:?\\\x7F";
+  return IsControl(static_cast<unsigned char>(c)) || kReserved.find(c) != std::string_view::npos;
+}
+
+// A file name as a relative URI reference, for example "bok 50%#2.xsl" becomes
+// "bok%2050%25%232.xsl". The other bytes stay as they are; the quote and the ampersand are left
+// to the entities of AttributeText.
+std::string UriText(const std::string& fileName) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string uri;
+  uri.reserve(fileName.size());
+  for (const char c : fileName) {
+    if (!NeedsPercent(c)) {
+      uri += c;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[u >> 4];
+    uri += kHex[u & 0x0F];
+  }
+  return uri;
+}
+
+// A file name for the double-quoted href attribute. UriText runs first, on the name itself, so
+// that it never meets the '#' of a character reference. XmlText runs before the quotes are
+// replaced, so the ampersand of an added &quot; is not escaped again; for example a"b&c becomes
+// a&quot;b&amp;c.
+std::string AttributeText(const std::string& fileName) {
   std::string escaped;
-  for (const char c : XmlText(text)) escaped += c == '"' ? std::string("&quot;") : std::string(1, c);
+  for (const char c : XmlText(UriText(fileName))) escaped += c == '"' ? std::string("&quot;") : std::string(1, c);
   return escaped;
 }
 
@@ -56,6 +90,21 @@
 // The column number in decimal, as it ends the element names kolumn0, kolumn1 and so on, in both
 // documents.
 std::string Column(int32_t c) { return std::to_string(c); }
+
+// The style sheet file that belongs to the XML file at xmlPath, in the same folder; empty when
+// xmlPath has no file name, as "" and "/tmp/ut/" have none.
+std::filesystem::path StyleSheetFile(const std::string& xmlPath) {
+  std::filesystem::path file(xmlPath);
+  if (!file.has_filename()) return {};
+  // An XML file that is itself called .xsl would be overwritten by its style sheet, so the
+  // extension is added to the name instead. The case of the letters does not count, because a
+  // shared folder may take "bok.XSL" and "bok.xsl" for the same file.
+  if (esmall::EndsWithNoCase(file.extension().string(), ".xsl"))
+    file += ".xsl";
+  else
+    file.replace_extension(".xsl");
+  return file;
+}
 
 }  // namespace
 
@@ -83,22 +132,26 @@
   return escaped;
 }
 
-// The bare file name with the .xsl extension, for example "/tmp/ut/tabell.xml" gives "tabell.xsl".
-// A relative href finds the style sheet beside the XML file.
+// The bare file name with the .xsl extension, for example "/tmp/ut/tabell.xml" gives "tabell.xsl"
+// and "/tmp/ut/tabell.xsl" gives "tabell.xsl.xsl". A relative href finds the style sheet beside
+// the XML file. This is the name as the folder holds it; WriteXml encodes it for the href.
 std::string StyleSheetName(const std::string& xmlPath) {
-  return std::filesystem::path(xmlPath).filename().replace_extension(".xsl").string();
-}
-
-// The same name with its folder kept, for example "/tmp/ut/tabell.xsl", which is where the style
-// sheet is written.
+  return StyleSheetFile(xmlPath).filename().string();
+}
+
+// The same name with its folder kept, for example "/tmp/ut/tabell.xsl" for "/tmp/ut/tabell.xml",
+// which is where the style sheet is written. Never the XML file itself.
 std::string StyleSheetPath(const std::string& xmlPath) {
-  return std::filesystem::path(xmlPath).replace_extension(".xsl").string();
+  return StyleSheetFile(xmlPath).string();
 }
 
 bool WriteXml(const Table& table, const std::string& styleSheet, LineSink& out) {
   LineWriter w(out);
   w.Line(std::string(R"(<?xml version="1.0" encoding=")") + kXmlEncoding + R"("?>)");
-  w.Line(R"(<?xml-stylesheet href=")" + AttributeText(styleSheet) + R"(" type="text/xsl" ?>)");
+  // An empty href would name the document itself as its style sheet, so without a name the
+  // instruction is left out.
+  if (!styleSheet.empty())
+    w.Line(R"(<?xml-stylesheet href=")" + AttributeText(styleSheet) + R"(" type="text/xsl" ?>)");
   w.Line("<!-- " + CommentText(table.Caption()) + " -->");
   w.Line("<visa>");
   w.Line("<huvud>" + XmlText(table.Caption()) + "</huvud>");
